With binning active, an acquisition window for an area close to the sensor's right or bottom edge can reach past that edge. This happens even though the requested area itself lies on the sensor, because rounding the size up to the binned steps adds pixels that do not exist. Such a shape cannot be acquired there. Where the sensor's steps allow it, the window should stay on the sensor and still cover the requested area. Callers then get an earlier start and a correspondingly larger offset. Windows that already fit must come out as they do today.

AlignAcquisitionWindow lowers the start of the window to a multiple of h or v, the common multiple of the size step and the position step. It then raises the size to a multiple of widthStep << hb or heightStep << vb. Neither calculation looks at AllowedWidth.max or AllowedHeight.max, so nothing stops the end of the window from passing the last sensor pixel.

The cause is that the two grids differ once binning is on. With a shift of 1, the size moves in steps twice as coarse as the size step, while the start may still sit on an odd multiple of the plain step. If the start is such an odd multiple and the requested area ends near the edge, the raised size overshoots by one plain step. Without binning, on a sensor whose maximum is a multiple of its size step, this cannot happen: start and size are then both multiples of that step, so a requested area that fits still fits after rounding.

Take a width step of 16, an x step of 4, a maximum width of 1280 and a horizontal shift of 1. The request is 116 delivered columns from origin column 522. In sensor pixels it starts at 1044 and needs 232 columns, so it ends at 1276 and lies on the sensor. The present lines give x = 1040 and dx = 4, and they raise 236 to a multiple of 32, which is 256. The window ends at 1296, 16 columns past the sensor, and the offset is 2.

The vertical axis can fail even when the origin is already aligned. With a height step of 8, a y step of 2, a maximum of 960 and a shift of 1, a request for 20 rows at origin row 460 begins at sensor row 920, which is a multiple of 8. It needs 40 rows, raised to 48, so the window ends at 968 although the request ends at 960. The offset is 0, so nothing in the outputs hints at the problem.

The consequence shows in ConfigureJobWindow, which returns false when ConfigurationRefusal gives a text. A window past the edge is probably refused there, and the job cannot be acquired although its padded shape fits. The callers that align directly probably run into the same refusal when they apply the configuration. The header also promises a window that the sensor accepts, so the alignment is the right place to mend this rather than each caller.

Cutting the size back is no solution. In the first example the next smaller width is 224, and 1040 + 224 = 1264 would lose the last 12 requested sensor columns. What can give way is the start: there is room before the requested area, and the offset already exists to tell the caller how much of the image precedes it.

I could also lower every start to the coarser binned step, which would put both grids in line. That would change x and the offset for many windows that are fine today, for example by moving a start of 1040 to 1024 in the middle of the sensor. I prefer to compute the window exactly as now and move it only when it passes the edge while the requested area does not.

The move goes to the latest permitted start for the current length, which is sensorEnd minus the length, lowered to the start step. A lower start leaves more pixels before the request, so the length has to be worked out again, and it may grow by a step and pass the edge once more. That calls for a loop. It terminates because an overshooting window always gets a strictly smaller start, and because a length above the sensor's own ends the search. The length never shrinks on the way, so the first window that fits is also the one with the latest start.

For the column example, 1280 - 256 is 1024, a multiple of 16. The lead becomes 20, 252 is raised to 256 again, and the window ends at exactly 1280. The offset becomes 10, and 10 + 116 = 126 lies within the 128 delivered columns. For the row example the start becomes 912 with a height of 48. The window ends at 960 and the offset is 4.

The offset is reported in delivered pixels, so a moved start must not sit halfway into a binned pixel. With a size step and a position step of 1 and an odd maximum, the latest start could be odd, and the shift back to delivered pixels would drop a sensor pixel. I therefore step the moved start on the common multiple of the start step and 1 << shift. For usual steps such as 16 this changes nothing. The unmoved start keeps its present step, so that windows which fit stay identical.

Some requests have no valid window. With a maximum of 752, a width step of 16 and a shift of 1, a request for all 376 delivered columns needs 752 raised to 768, which is longer than the sensor. In that case I return the aligned window as it is today and leave the judgement to the devices. The same applies when the requested area itself runs off the sensor, and when the only window that fits would start below the position's minimum. Returning a window that silently misses part of the request would be worse than a refusal.

Columns and rows now go through the same sequence, and that sequence gets longer. Writing it twice in AlignAcquisitionWindow would invite a slip between the two axes, so I put it in a helper for one axis that takes the two ParameterLimits, the shift, the extent and the origin. The public function then only distributes the results. The end of a window is computed in 64 bits, because a far origin plus its length could wrap in 32 bits and look as if it fitted.

ComputeAcquisitionWindow needs no new arithmetic. Its anchorPosition and roiOrigin are sums that start from the offset returned by the alignment, so they follow a moved window. A short comment there is useful, because the offset can now exceed what rounding the start alone produces. The comment above AlignAcquisitionWindow also needs an update, since it speaks of dx, which no longer exists under that name.

Tests should pin both examples with x or y, size and offset, and check that a window ending exactly at the maximum is left alone. They should also cover the 376-column request on the 752-wide sensor and a request that runs off the edge, both of which keep today's values. A sweep over origins near the edge could check that (offset << shift) + start equals the requested sensor pixel and that the window covers the request. ComputeAcquisitionWindow deserves one case with a moved window, where anchorPosition and roiOrigin grow by the same amount as the offset.

@@ -2,7 +2,9 @@
  * Works out which rectangle of the sensor to read so that a shape, padded to its cells and widened
  * by augmentation and feature border, fits in the delivered image. Sizes and positions come in as
  * delivered (binned) pixels; AlignAcquisitionWindow turns them into sensor pixels on the device's
- * steps and reports how far inside the resulting window the requested origin lies.
+ * steps and reports how far inside the resulting window the requested origin lies. When the
+ * rounding alone would carry the window past the sensor's far edge, the window starts earlier
+ * instead, as far as the steps allow that.
  * ConfigureJobWindow and ComputeAcquisitionWindow pad the shape first and then go through that
  * alignment, while ComputeUsableSensorArea tells what remains of the largest image once the
  * margins are taken off. No state is kept between calls: results leave through reference
@@ -43,6 +45,25 @@
 // value raised to a multiple of step (0 for a zero step).
 uint32_t Raise(uint32_t value, uint32_t step) { return step == 0 ? 0 : Div(value + step - 1, step) * step; }
 
+// One axis of a window, in sensor pixels. The lead is the number of pixels that are read before
+// the first requested one.
+struct AxisWindow {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t lead = 0;
+};
+
+// The window from start that covers count pixels beginning at first, which must not lie before
+// start. The lead is added to the length, otherwise the far edge of the requested area would be
+// cut off.
+AxisWindow WindowFrom(uint32_t start, uint32_t first, uint32_t count, uint32_t lengthStep) {
+    const uint32_t lead = first - start;
+    return AxisWindow{start, Raise(count + lead, lengthStep), lead};
+}
+
+// The first pixel after the window, in 64 bits so that a far start cannot wrap around.
+uint64_t EndOf(const AxisWindow& window) { return uint64_t{window.start} + window.length; }
+
 // The caller passes its own __LINE__, so a violation is reported at the public overload that
 // received the null pointer and not at this helper.
 const HalNs::Sensor::HardwareInfo& InfoOf(const SharedPtr<Acquisition>& acquisition, int line) {
@@ -59,6 +80,45 @@
     return (cellExtent - extent + FeatureBorder + 1 + 2 * augmentation) / 2;
 }
 
+// Moves a window that passes sensorEnd to an earlier start, so that it ends on the sensor and
+// still covers the count requested pixels. The aligned window comes back unchanged when it fits,
+// when the requested pixels themselves pass the end, or when the steps leave no window that fits.
+AxisWindow PullInside(const AxisWindow& aligned, uint32_t count, uint32_t startStep, uint32_t lengthStep,
+                      uint32_t minStart, uint32_t sensorEnd) {
+    const uint32_t first = aligned.start + aligned.lead;
+    if (EndOf(aligned) <= sensorEnd || uint64_t{first} + count > sensorEnd) {
+        return aligned;
+    }
+    AxisWindow window = aligned;
+    // An earlier start lengthens the lead and may raise the length by a step, so the end is tested
+    // again. The start falls in every round, and a length beyond the sensor's ends the search.
+    while (EndOf(window) > sensorEnd) {
+        if (window.length > sensorEnd) {
+            return aligned;
+        }
+        window = WindowFrom(Lower(sensorEnd - window.length, startStep), first, count, lengthStep);
+    }
+    return window.start < minStart ? aligned : window;
+}
+
+// Aligns one axis; extent and origin are in delivered pixels, the result is in sensor pixels.
+AxisWindow AlignAxis(const HalNs::ParameterLimits& size, const HalNs::ParameterLimits& position, uint32_t shift,
+                     uint64_t extent, uint64_t origin) {
+    const uint32_t sizeStep = static_cast<uint32_t>(size.step);
+    // The start has to sit on a multiple of both the position step and the size step, hence the
+    // common multiple.
+    const uint32_t startStep = Lcm(sizeStep, static_cast<uint32_t>(position.step));
+    // The size steps are those of the delivered (binned) image: the window
+    // is a whole number of binned steps.
+    const uint32_t lengthStep = sizeStep << shift;
+    const uint32_t first = static_cast<uint32_t>(origin) << shift;
+    const uint32_t count = static_cast<uint32_t>(extent) << shift;
+    const AxisWindow aligned = WindowFrom(Lower(first, startStep), first, count, lengthStep);
+    // A moved start also keeps to whole delivered pixels, so that the lead can be reported in them.
+    return PullInside(aligned, count, Lcm(startStep, 1u << shift), lengthStep, static_cast<uint32_t>(position.min),
+                      static_cast<uint32_t>(size.max));
+}
+
 }  // namespace
 }  // namespace sensor_window
 
@@ -68,37 +128,28 @@
 uint32_t BinningShift(uint32_t mask) { return static_cast<uint32_t>(std::bit_width(mask)); }
 
 // With shift 1, width step 8 and x step 4, an origin column of 13 becomes sensor column 26,
-// lowered to x = 24 with dx = 2. A size of 20 columns then needs 40 + 2 = 42 sensor columns,
+// lowered to x = 24 with a lead of 2. A size of 20 columns then needs 40 + 2 = 42 sensor columns,
 // raised to a multiple of 16, so the width is 48. The reported offset is 2 >> 1 = 1 delivered
 // column, and the 24 delivered columns cover 1 + 20.
+// On a sensor only 64 columns wide that window would end at 72, although the requested columns end
+// at 66 and so pass the edge themselves: it is left as it is. With a size of 18 columns they end at
+// 62, the width is still 48, and the window moves back to x = 16 with an offset of 5.
 void AlignAcquisitionWindow(const HalNs::Sensor::HardwareInfo& sensor, RowColumn size, RowColumn origin,
                             AcquisitionConfiguration& configuration, RowColumn& offset) {
     using namespace sensor_window;
     const uint32_t hb = BinningShift(sensor.AllowedHorizontalBinningMask);
     const uint32_t vb = BinningShift(sensor.AllowedVerticalBinningMask);
-    const uint32_t widthStep = static_cast<uint32_t>(sensor.AllowedWidth.step);
-    const uint32_t heightStep = static_cast<uint32_t>(sensor.AllowedHeight.step);
-    // The start has to sit on a multiple of both the position step and the size step, hence the
-    // common multiple.
-    const uint32_t h = Lcm(widthStep, static_cast<uint32_t>(sensor.AllowedX.step));
-    const uint32_t v = Lcm(heightStep, static_cast<uint32_t>(sensor.AllowedY.step));
-    const uint32_t c = static_cast<uint32_t>(origin.column) << hb;
-    const uint32_t r = static_cast<uint32_t>(origin.row) << vb;
+    const AxisWindow columns = AlignAxis(sensor.AllowedWidth, sensor.AllowedX, hb, size.column, origin.column);
+    const AxisWindow rows = AlignAxis(sensor.AllowedHeight, sensor.AllowedY, vb, size.row, origin.row);
     configuration.horizontalBinning = hb;
     configuration.verticalBinning = vb;
-    configuration.x = Lower(c, h);
-    configuration.y = Lower(r, v);
-    // Lowering the start moves the window away from the requested origin. This remainder is added
-    // to the size below, otherwise the far edge of the requested area would be cut off.
-    const uint32_t dx = c - configuration.x;
-    const uint32_t dy = r - configuration.y;
-    // The size steps are those of the delivered (binned) image: the window
-    // is a whole number of binned steps.
-    configuration.width = Raise((static_cast<uint32_t>(size.column) << hb) + dx, widthStep << hb);
-    configuration.height = Raise((static_cast<uint32_t>(size.row) << vb) + dy, heightStep << vb);
+    configuration.x = columns.start;
+    configuration.y = rows.start;
+    configuration.width = columns.length;
+    configuration.height = rows.length;
     // The offset goes back in delivered pixels, so that it can be used directly as an index into
     // the binned image.
-    offset = RowColumn{dy >> vb, dx >> hb};
+    offset = RowColumn{rows.lead >> vb, columns.lead >> hb};
 }
 
 void AlignAcquisitionWindow(const SharedPtr<Acquisition>& acquisition, RowColumn size, RowColumn origin,
@@ -170,6 +221,8 @@
     configuration.digitalGain = static_cast<uint32_t>(job.gainIncreasing);
     configuration.exposureTime = static_cast<uint32_t>(job.exposureTime);
     configuration.readingDistance = static_cast<uint32_t>(job.readingDistance);
+    // The alignment keeps the window on the sensor where the steps allow that; a window that still
+    // passes the edge is left to the devices' own check.
     // An empty refusal text means the configuration is accepted. The image size is asked for only
     // then, so width and height are not set by a refused configuration.
     return acquisition->ConfigurationRefusal(configuration).empty() &&
@@ -210,6 +263,8 @@
     }
     // The two positions lie at different depths in the window. With an offset of 1, a half margin
     // of 4 and an augmentation of 2, the anchor is at 5 and the region of interest starts at 3.
+    // Both are counted from the offset, so they also hold for a window that the alignment moved
+    // back from the sensor's far edge.
     const uint64_t mY = parameters.AugmentationRows();
     const uint64_t mX = parameters.AugmentationColumns();
     RowColumn offset;
